Typing on the closing page misreads input. In the payment plan grid's value column, and in the volumes quantity and weights, a typed decimal point is dropped, so 12.5 becomes 125. The plan value turns to zero when the text is no number. The due date takes only the full dd/MM/yyyy form and silently ignores anything else.

Typed points should act as the decimal comma there. Due dates should also accept short forms (10/3, 10/03/25, 100325) and +30 for days from today. Unreadable plan dates or values should keep the former one, not mark the plans altered, and tell the user. Refreshing must not disturb unchanged plan cells.

I start from how a typed amount is read. valorDigitado() removes each point as a thousands separator and passes the rest to lerNumero(). That is right for "1.234,56", which becomes 1234,56, but it is wrong for someone who uses the point of the numeric keypad as a decimal mark. The only safe place to tell the two meanings apart is the moment of typing, because a finished text such as "1.234" is ambiguous.

The shared edit TEditRegras can carry the rule Ponto_Como_Virgula, which turns a typed point into a comma and lets everything else pass. The quantity and the two weights of the volumes group come from edicao() instead, which gives no such rule, and the value column of the plan grid has no editor of its own. These places are therefore exposed: typing 12.5 in a plan's value gives the text "12.5", valorDigitado() reads 125, and the plan ends up with 125,00.

With the filter in place, the same keys give the text "12,5". valorDigitado() or its equivalent then reads 12.5, and the plan shows 12,50. A pasted "1.234,56" does not go through the key filter character by character, so it probably arrives with its point and is still read as 1234,56. This is why I leave the parser's treatment of points alone and do not try to guess there.

For the grid, the natural hook is an item delegate on the value column that creates a TEditRegras with the same filter. The alternative is to change the text inside planoEditado(), but by then "1.234" could mean either number. The other columns keep the default editor, since a plan code has its own rule and a date needs help in its parsing, not in its keys. The delegate gets the table as its parent, because setItemDelegateForColumn() does not take ownership.

The three volume fields are simpler. They become TEditRegras objects with the object names and maximum lengths they have today, still created with the page as parent. I do not use valor() for them, because it probably also sets a width and an alignment meant for money, and the look of that row is not in question.

The due date is the second problem. planoEditado() calls QDate::fromString() with "dd/MM/yyyy", so "10/3/2025" and "10/03/25" are both invalid, and the cell simply returns to the former date after the refresh. Nothing tells the user that the text was refused. I replace this with a small parser that takes one or two digits for the day and month, two or four digits for the year, and a slash, point or hyphen as separator. It also takes digits without separators, such as "100325", and "+30" for thirty days from today.

Two choices in that parser deserve care. A two-digit year is counted from 2000, because a due date in the 1900s makes no sense here. A date without a year takes the current year, or the next one if that day has already passed. With today at 20/05/2025, "10/3" gives 10/03/2026 and "10/6" gives 10/06/2025. "29/02" is accepted only if this rule lands on a leap year, and QDate rejects it otherwise. Today comes from plataforma::hoje(), as it already does for the plan code, so a test can fix the clock.

The third problem is what happens to unreadable text. A bad date leaves the old date but still sets bPlanoAlterado, and a bad amount is worse, because value_or(Decimal()) makes it zero. Typing "12,5,0" over 100,00 therefore wipes the plan's amount. I split the parsing so that one function reports a missing number and valorDigitado() keeps its zero for its other callers. In the grid, an empty amount still means zero, since clearing the cell is a deliberate act, while any other text that is no number keeps the former amount.

A refused text should no longer be silent either. A modal box would be heavy in a call that runs from the event queue, possibly after the user has moved on. I prefer a tooltip at the cell that quotes the refused text, with the cursor brought back to that cell for another try. This happens after m_atualizar(), so the cell already shows the value of the record, and only when the grid is visible. Locked plans are a different case: PodeAlterarPlanos() gives its own message, so nothing is added there.

The last problem is the refresh itself. mostrar() creates a new QTableWidgetItem for every cell each time, even where nothing changed. After a Tab from the due date to the value, the next editor can already be open when the queued edit refreshes the page. Replacing the item under that editor probably makes the view load the text again and drop the selection, so the next digits would be added to the old amount instead of replacing it.

I therefore keep the items and write the text or the flags only where they differ. One detail matters for a new cell: its item must be built with its text, even an empty one. If it held no data at all, committing an empty editor in the row past the last plan would probably count as a change, and an empty code opens the look-up. Building it with the text keeps what the present code does.

The queued call stays, because a refresh can still remove rows and planoEditado() must not change the grid inside the cell's own signal. The QSignalBlocker also stays, since setText() on an existing item would emit cellChanged just as setItem() can. The comments that explain these choices by a full rebuild become false, so they have to describe the new behaviour. The texts and the editable rule of a row move to small functions, which leaves the loop in mostrar() short.

The callers construct the page and call methods such as incluirPlano(), gerarParcelas() and excluirPlano(), and none of those signatures change. planoEditado() also keeps its signature, so the header needs nothing. What a user notices is limited to the accepted forms, the point as comma, the refusal notice and the undisturbed cells.

Tests should fix the clock and pin down "10/3", "10/03/25", "100325" and "+30", together with "31/02/2024", which must keep the former date and leave bPlanoAlterado as it was. They should type 12.5 by keys into the value editor and expect 12,50, then do the same for C_PesoBruto and expect 12.5 in the record. A plan of 100,00 must survive "12,5,0", while an empty text must still give zero. Finally, a test should keep a pointer to an unchanged cell's item across mostrar() and find the same item afterwards.

@@ -3,8 +3,9 @@
  * The NF record is the single source: handlers write the typed value into it, let the entry rules
  * work on it and call m_atualizar(), while mostrar() copies the record to the widgets. m_mostrando
  * is up during that copy, so handlers that test it do not take the page's own writing for typing.
- * The plan grid is rebuilt as a whole on each mostrar(), which is why its edits are handled
- * through the event queue.
+ * The cells of the plan grid keep their items from one mostrar() to the next and are written only
+ * where they differ, so a cell being typed is left alone. Rows still come and go in a refresh,
+ * which is why the grid's edits are handled through the event queue.
  */
 #include "nfe/entry/forms/FechamentoPaginaNF.h"
 
@@ -27,15 +28,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellurix {
 
 namespace {
-// The order must match the header labels in the constructor and the list of cell texts built in
-// mostrar().
+// The order must match the header labels in the constructor and the list of cell texts built by
+// textosPlano().
 enum ColunaPlano { ColCodigo, ColNome, ColVencimento, ColValor };
 
 // Two decimals with a comma, an exact half going to the even digit: 2.345 is shown as "2,34" and
@@ -46,11 +50,113 @@
 }
 
 // Points are dropped as thousands separators before parsing, so "1.234,56" is read as 1234,56. A
-// text that is no number, an empty one included, gives zero.
+// text that is no number, an empty one included, gives nothing.
+std::optional<Decimal> numeroDigitado(const QString& texto)
+{
+    return lerNumero(QString(texto).remove(QLatin1Char('.')).trimmed());
+}
+
+// As numeroDigitado(), but a text that is no number gives zero.
 Decimal valorDigitado(const QString& texto)
 {
-    return lerNumero(QString(texto).remove(QLatin1Char('.')).trimmed()).value_or(Decimal());
-}
+    return numeroDigitado(texto).value_or(Decimal());
+}
+
+// A due date as people type it: "10/03/2025", "10/3/25", "10.03.25", "100325", "10/3", or "+30" for
+// thirty days from `hoje`. A text in none of these forms, or a day that does not exist, gives an
+// invalid date.
+QDate dataDigitada(const QString& texto, const QDate& hoje)
+{
+    static const QRegularExpression emDias(QStringLiteral("^\\+(\\d{1,3})$"));
+    static const QRegularExpression separada(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression corrida(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+
+    const QString limpo = texto.trimmed();
+    const QRegularExpressionMatch prazo = emDias.match(limpo);
+    if (prazo.hasMatch())
+        return hoje.addDays(prazo.captured(1).toInt());
+
+    QRegularExpressionMatch partes = separada.match(limpo);
+    if (!partes.hasMatch())
+        partes = corrida.match(limpo);
+    if (!partes.hasMatch())
+        return QDate();
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    if (!ano.isEmpty())
+        return QDate(ano.toInt() + (ano.size() == 2 ? 2000 : 0), mes, dia);
+    // Without a year the date is the coming one: on 20/05/2025, "10/6" is in 2025 and "10/3" in 2026.
+    const QDate esteAno(hoje.year(), mes, dia);
+    return esteAno.isValid() && esteAno >= hoje ? esteAno : QDate(hoje.year() + 1, mes, dia);
+}
+
+// The texts of one grid row, in the order of ColunaPlano. The row past the last plan is blank, its
+// amount too, so that it does not read "0,00".
+QStringList textosPlano(const nfe::NotaEntrada& nota, int linha)
+{
+    if (linha >= nota.planos.size())
+        return { QString(), QString(), QString(), QString() };
+    const nfe::PlanoNF& plano = nota.planos.at(linha);
+    return { plano.CodigoPlano > 0 ? QString::number(plano.CodigoPlano) : QString(), plano.NomePlano,
+        plano.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), dinheiro(plano.Valor) };
+}
+
+// The name is not typed, as it belongs to the plan's code. Locked plans have no editable cell, and
+// the empty row accepts just the code, which is what creates a plan.
+bool celulaEditavel(const nfe::NotaEntrada& nota, int linha, int coluna)
+{
+    if (coluna == ColNome || nota.bPlanoBloqueado)
+        return false;
+    return linha < nota.planos.size() || coluna == ColCodigo;
+}
+
+// Writes a cell only where it differs: touching the item of a cell whose editor is open would load
+// the editor again and drop its selection.
+void escreverCelula(QTableWidget* grade, int linha, int coluna, const QString& texto, bool editavel)
+{
+    QTableWidgetItem* item = grade->item(linha, coluna);
+    if (!item) {
+        // Built with its text even when that is empty: an item without data would take an empty
+        // text left in the editor for a change.
+        item = new QTableWidgetItem(texto);
+        grade->setItem(linha, coluna, item);
+    } else if (item->text() != texto) {
+        item->setText(texto);
+    }
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editavel);
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+// Brings the cursor back to a cell whose text was refused and says why beside it. No box is opened,
+// as this runs from the event queue, when the user may already be elsewhere.
+void avisarRecusa(QTableWidget* grade, int linha, int coluna, const QString& aviso)
+{
+    if (!grade->isVisible())
+        return;
+    grade->setCurrentCell(linha, coluna);
+    grade->setFocus();
+    const QRect celula = grade->visualItemRect(grade->item(linha, coluna));
+    QToolTip::showText(grade->viewport()->mapToGlobal(celula.bottomLeft()), aviso, grade);
+}
+
+// The editor of the grid's value column: a typed point is the decimal comma, because
+// numeroDigitado() would drop it and read "12.5" as 125.
+class EditorValorPlano : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* campo = new TEditRegras(pai);
+        campo->setFrame(false);
+        campo->definirFiltro(&Ponto_Como_Virgula);
+        return campo;
+    }
+};
 } // namespace
 
 FechamentoPaginaNF::FechamentoPaginaNF(
@@ -103,12 +209,20 @@
 
     auto* volumes = new QGroupBox(QStringLiteral("V O L U M E S"), this);
     auto* linhaVol = new QHBoxLayout(volumes);
-    m_qtde = edicao("C_Qtde", 15);
+    // The numbers of this group take a typed point as the decimal comma; the texts are plain edits.
+    const auto edicaoNumero = [this](const char* nome, int tamanho) {
+        auto* campo = new TEditRegras(this);
+        campo->setObjectName(QString::fromLatin1(nome));
+        campo->definirFiltro(&Ponto_Como_Virgula);
+        campo->setMaxLength(tamanho);
+        return campo;
+    };
+    m_qtde = edicaoNumero("C_Qtde", 15);
     m_especie = edicao("C_EspecieVolumes", 60);
     m_marca = edicao("C_MarcaVol", 60);
     m_numeroVol = edicao("C_NumeroVol", 60);
-    m_pesoBruto = edicao("C_PesoBruto", 20);
-    m_pesoLiquido = edicao("C_PesoLiquido", 20);
+    m_pesoBruto = edicaoNumero("C_PesoBruto", 20);
+    m_pesoLiquido = edicaoNumero("C_PesoLiquido", 20);
     for (const auto& [rotulo, campo] : { std::pair { "Qtde:", m_qtde }, std::pair { "Espécie:", m_especie },
              std::pair { "Marca:", m_marca }, std::pair { "Número:", m_numeroVol },
              std::pair { "Peso bruto:", m_pesoBruto }, std::pair { "Peso líquido:", m_pesoLiquido } }) {
@@ -128,7 +242,12 @@
     m_planos->setObjectName(QStringLiteral("C_Planos"));
     m_planos->setHorizontalHeaderLabels({ QString::fromUtf8("Código"), QStringLiteral("Plano de pagamento"),
         QStringLiteral("Vencimento"), QStringLiteral("Valor") });
+    m_planos->horizontalHeaderItem(ColVencimento)
+        ->setToolTip(QString::fromUtf8("Aceita 10/03/2025, 10/03/25, 100325, 10/3\n"
+                                       "ou +30 (dias a partir de hoje)"));
     m_planos->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    // The table does not take ownership of a column's delegate, hence the parent.
+    m_planos->setItemDelegateForColumn(ColValor, new EditorValorPlano(m_planos));
     m_planos->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_planos->setSelectionMode(QAbstractItemView::SingleSelection);
     layoutPg->addWidget(m_planos);
@@ -213,11 +332,11 @@
     numero(m_qtde, &nfe::TotaisNF::qtdeVolumes);
     numero(m_pesoBruto, &nfe::TotaisNF::pesoBruto);
     numero(m_pesoLiquido, &nfe::TotaisNF::pesoLiquido);
-    // The typed text is taken at once; the rule runs queued, as the grid is rebuilt after it and never
-    // inside the cell's own change.
+    // The typed text is taken at once; the rule runs queued, as the grid is refreshed after it and
+    // never inside the cell's own change.
     connect(m_planos, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
-        // The text is copied now because the queued call runs later, when a rebuild may already
-        // have deleted this item. A cell without an item counts as empty text.
+        // The text is copied now because the queued call runs later, when a refresh may already
+        // have rewritten this item or removed its row. A cell without an item counts as empty text.
         const QTableWidgetItem* item = m_planos->item(linha, coluna);
         const QString texto = item ? item->text() : QString();
         QMetaObject::invokeMethod(
@@ -459,9 +578,12 @@
 }
 
 // A cell typed in the grid: the code through the plan rule, the due date and the value as typed; the
-// empty row past the last takes a new plan.
+// empty row past the last takes a new plan. A due date or value that cannot be read leaves the plan
+// as it was and is told to the user.
 void FechamentoPaginaNF::planoEditado(int linha, int coluna, const QString& texto)
 {
+    // Stays empty while the text is accepted.
+    QString recusa;
     // The code goes to its rule without a range test because the empty row is a legal target: with
     // two plans in the record it is row 2, one past the last index.
     if (coluna == ColCodigo) {
@@ -471,19 +593,32 @@
         // have changed since the cell was typed. The reference is used at once and not kept.
         nfe::PlanoNF& plano = m_nota.planos[linha];
         if (coluna == ColVencimento) {
-            // A text that is not a real date in this form, such as "31/02/2024", leaves the former
-            // due date in the record.
-            const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            // A text that is not a real date, such as "31/02/2024", leaves the former due date in
+            // the record.
+            const QDate data = dataDigitada(texto, plataforma::hoje());
             if (data.isValid())
                 plano.Vencimento = data;
+            else
+                recusa = QString::fromUtf8("'%1' não é um vencimento válido").arg(texto.trimmed());
         } else if (coluna == ColValor) {
-            plano.Valor = Arredonda_Casas(2, valorDigitado(texto));
+            // A cleared cell is a zero on purpose; any other text that is no number, such as
+            // "12,5,0", leaves the former amount.
+            const std::optional<Decimal> digitado
+                = texto.trimmed().isEmpty() ? std::optional<Decimal>(Decimal()) : numeroDigitado(texto);
+            if (digitado)
+                plano.Valor = Arredonda_Casas(2, *digitado);
+            else
+                recusa = QString::fromUtf8("'%1' não é um valor válido").arg(texto.trimmed());
         }
-        m_nota.bPlanoAlterado = true;
+        if (recusa.isEmpty())
+            m_nota.bPlanoAlterado = true;
     }
     // Runs for refused edits too, since the cell still holds the typed text and has to be brought
     // back to what the record says.
     m_atualizar();
+    // After the refresh, so that the cursor returns to a cell that already shows the record.
+    if (!recusa.isEmpty())
+        avisarRecusa(m_planos, linha, coluna, recusa);
 }
 
 // Puts the cursor on the carrier's code with the text selected, so typing replaces it.
@@ -567,27 +702,11 @@
     // One empty row past the last takes a plan typed by code.
     m_planos->setRowCount(int(m_nota.planos.size()) + (m_nota.bPlanoBloqueado ? 0 : 1));
     for (int r = 0; r < m_planos->rowCount(); ++r) {
-        const bool vazia = r >= m_nota.planos.size();
-        // The empty row works on a default plan. Its code stays blank unless positive, an invalid
-        // date formats as an empty text, and the amount is blanked explicitly so that it does not
-        // read "0,00".
-        const nfe::PlanoNF plano = vazia ? nfe::PlanoNF {} : m_nota.planos.at(r);
-        const QStringList valores { plano.CodigoPlano > 0 ? QString::number(plano.CodigoPlano) : QString(),
-            plano.NomePlano, plano.Vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-            vazia ? QString() : dinheiro(plano.Valor) };
-        for (int col = 0; col < valores.size(); ++col) {
-            auto* item = new QTableWidgetItem(valores.at(col));
-            Qt::ItemFlags flags = item->flags();
-            // The name is not typed, as it belongs to the plan's code. Locked plans have no
-            // editable cell, and the empty row accepts just the code, which is what creates a
-            // plan.
-            if (col == ColNome || m_nota.bPlanoBloqueado || (vazia && col != ColCodigo))
-                flags &= ~Qt::ItemIsEditable;
-            item->setFlags(flags);
-            // The grid takes ownership of the new item and deletes the one it replaces, so no
-            // pointer to a cell's item may be kept across a refresh.
-            m_planos->setItem(r, col, item);
-        }
+        // A row removed above took its items with it, so no pointer to a cell's item may be kept
+        // across a refresh, although the remaining rows keep theirs.
+        const QStringList textos = textosPlano(m_nota, r);
+        for (int col = 0; col < textos.size(); ++col)
+            escreverCelula(m_planos, r, col, textos.at(col), celulaEditavel(m_nota, r, col));
     }
     // The marked row is restored by number. If the list became shorter than that, the grid's own
     // choice stands.
